The scope tests leave part of the traffic between the scopes and the expansion context unchecked. The fake context compares the frame number only when a name is looked up, and then only with 0, so a step call made for the wrong frame goes unnoticed. No test covers the bound on built values, for the expansion frame or for a prompt scope given a context, nor the refusal of an unknown member of a pending value. Cover these with cases that pass on the program as it stands, and keep the existing checks. A mistake here would expand the wrong steps or ignore a limit.

The fake context receives a frame number in most of its calls, but it looks at that number in one place, `lookup_name`, where it expects 0. `resolve_step_path`, `resolve_step_result`, `resolve_instance_ref`, `expand_referenced_step`, `resolve_reference` and `lookup_instance` all leave the parameter unnamed. If `ExpansionFrame` handed any of these a wrong frame, the fake would answer as if nothing had happened.

Naming the parameters and comparing them with 0 would not be enough. `reference_info` answers 0 as the frame of the `steps` entry, so the frame of the evaluation and the frame whose steps are meant are the same number. A scope that mixed up the two would still pass. The checks need two frames that can differ.

So I give the fake two settable numbers, `own_frame` and `steps_frame`, both 0 by default. Every call that takes a frame compares it with `own_frame`, except `expand_referenced_step`, which compares it with `steps_frame`. This follows the context's interface, where that parameter is called `steps_frame` and `ReferenceInfo::frame` is documented as the frame whose steps are meant. With the defaults at 0, tests that build their frame with 0 expect the same numbers as before.

The new test sets the two numbers to 3 and 5. Neither is 0, so a forgotten argument that falls back to 0 is noticed as well. Take `steps.draw.outputs.image.kind`: the name lookup and the field lookup on the step must carry 3, and the lookup of `draw` must carry 5. If the scope passed 3 for `draw`, today's fake would still return the step and the result would still be `image/png`. With the check, the comparison of 3 with 5 fails, and the trace names the expression.

I choose the expressions so that each of the calls with a frame is reached. `steps.grid['b'].outputs.n` needs the instance lookup and then a field of the instance. The `.*` path goes through `resolve_step_path`, `accepted(steps.grid)` settles the step to its result, and `let.size` goes through `resolve_reference`. The case with `steps.nothere` shows that the right frame is used for a step that does not exist too.

`index_pending_key` is different, because it takes a reference and no frame. The fake ignores that argument as well, so the scope could pass any number there. I make it check that the reference stands for the repeated step, which is the entry that `steps.grid[p]` indexes. A frame number passed by mistake would be 0, and index 0 there holds the entry for `steps`, so the check would fail.

The second gap is the bound on values. The interface has a `value_refusal` that by default refuses nothing, and the fake inherits that default. A frame that never asked the context would therefore look the same as one that does. I let the fake hold an optional `room` and refuse any size above it with a short message of its own. Without a `room` it refuses nothing, which keeps it as permissive as the default.

To test the bound I go through `eval_with_value` instead of calling the scope's method directly. The direct call would only show that the frame forwards a number, while the behaviour that matters is that the evaluation asks and then stops. The interface describes two situations that a `with:` value can produce, a text joined from pieces and items gathered into a container, so I use one of each.

For the text `a ${{ inputs.subject }}` the result is `a cats`, which has 6 bytes. With a room of 1000 it comes out as before, and with a room of 3 the expected answer is `more than 3 bytes`. Today's fake cannot express the second situation, and the text would be built in both. For the list `["a", "${{ inputs.tag }}"]` the size is larger than its text, because the program counts 16 bytes for each item beside its text. I keep 3 and 1000 far from the real sizes, so the test does not pin down at which moment the evaluator asks or how it adds up partial sizes.

The prompt scope needs its own test, because it takes the context as an optional last argument and the tests so far have no case for it. The text `a ${{ tone }} picture` must be refused when the context has a room of 3, and must become `a warm picture` without a context or with a room of 1000. The fake's log must stay empty throughout. A prompt answers names from its variables and inputs, so the context it is given serves for the bound and must not be asked for names.

The third gap concerns members of pending values. The context may know which outputs a value still to come will have, and may refuse a name that is not among them. The default accepts every name, so the fake never refuses one today. I add a map from the digest of a pending value to the one member it is known to have, and any other name for that value is refused with `no output` and the quoted name.

With `p` pending on `draft[0]` and `image` recorded as its member, `p.image` must stay pending and wait on `draft[0]`, and `p.mask` must fail with `no output 'mask'`. With today's fake, `p.mask` would give a pending value instead. A second pending value, `q`, has no entry in the map, so `q.mask` must stay pending. That case matters because a scope that refused every unlisted name would break values about which the expansion knows nothing.

I compare the set of instances the result waits on and not its full identity. The interface says that a derived identity waits on what its base waits on, so that part is a promise. The name of the operation that goes into the digest is an internal detail of the evaluator, and I do not want this test to fix it.

I considered a second fake class for the bound and the pending members, but it would have to repeat all the step calls to satisfy the interface. Settable fields with neutral defaults are cheaper and keep one description of the expansion. The comment on the fake speaks of an expansion with one frame, which no longer holds once `steps` can mean another, so I reword it, and I extend the opening summary to name the new subjects. The checks on evaluated paths rest on the documented contract of the evaluator, and running the tests still has to confirm them.

@@ -4,8 +4,9 @@
  * stands in for that context with fixed data. It hands out step references as values holding an
  * index into its `refs`, and the frame comes back with that index to read a field, pick an
  * instance or settle the reference to its result. Tables of cases compare values as JSON text and
- * errors as their message after a `!`. Further tests cover pending keys, the log of path events
- * and whole `with:` values.
+ * errors as their message after a `!`. Further tests cover pending keys, the log of path events,
+ * the frame each call is made for, members of pending values, the bound on built values and whole
+ * `with:` values.
  */
 #include "core/expand/scope.hpp"
 
@@ -79,8 +80,9 @@
   EXPECT_EQ(kStepHint.size(), 73u);
 }
 
-// An expansion with one frame: a step `draw` that ran, a repeated step `grid` with instances a and b
-// (b not accepted), a step `later` that has not run, and the frame's variables.
+// An expansion with a step `draw` that ran, a repeated step `grid` with instances a and b (b not
+// accepted), a step `later` that has not run, and the variables of `own_frame`. Calls that name a
+// frame are checked: a step looked up by name belongs to `steps_frame`, all else to `own_frame`.
 class FakeExpansion : public ExpansionContext {
  public:
   enum class Entry { FrameSteps, Let, Step, Repeat, Instance };
@@ -103,7 +105,7 @@
 
   ExprResult lookup_name(std::size_t frame, std::string_view name) override {
     log += "name:" + std::string(name) + " ";
-    EXPECT_EQ(frame, 0u);
+    EXPECT_EQ(frame, own_frame);
     // Frame variables come first, so one named like steps or inputs would hide the name handled
     // below.
     if (auto it = vars.find(name); it != vars.end()) return it->second;
@@ -123,7 +125,7 @@
     const Ref& r = refs.at(reference);
     switch (r.entry) {
       case Entry::Instance: return {ReferenceKind::Group, 0, std::nullopt};
-      case Entry::FrameSteps: return {ReferenceKind::FrameSteps, 0, std::nullopt};
+      case Entry::FrameSteps: return {ReferenceKind::FrameSteps, steps_frame, std::nullopt};
       case Entry::Repeat: return {ReferenceKind::Other, 0, 2};
       default: return {ReferenceKind::Other, 0, std::nullopt};
     }
@@ -131,7 +133,8 @@
 
   // The entries are references to instances, not their outputs, so `.*.outputs.n` goes on through
   // resolve_instance_ref for each key and gathers 1 and 2.
-  ExprResult resolve_step_path(std::size_t, std::size_t reference) override {
+  ExprResult resolve_step_path(std::size_t frame, std::size_t reference) override {
+    EXPECT_EQ(frame, own_frame);
     if (refs.at(reference).entry != Entry::Repeat)
       return std::unexpected(std::string(".* applies to a repeated step"));
     Collection c;
@@ -142,7 +145,8 @@
   // Settles a reference to the value it stands for: a single step to its outputs, the repeated
   // step to a collection by key. Other entries, such as `let`, have no result and give the hint,
   // as digest(let) shows.
-  ExprResult resolve_step_result(std::size_t, std::size_t reference) override {
+  ExprResult resolve_step_result(std::size_t frame, std::size_t reference) override {
+    EXPECT_EQ(frame, own_frame);
     const Ref& r = refs.at(reference);
     if (r.entry == Entry::Step) return outputs_of(r.step);
     if (r.entry == Entry::Repeat) {
@@ -157,19 +161,22 @@
     return std::unexpected(std::string(kStepHint));
   }
 
-  ExprResult resolve_instance_ref(std::size_t, std::size_t reference, std::string_view field) override {
+  ExprResult resolve_instance_ref(std::size_t frame, std::size_t reference, std::string_view field) override {
+    EXPECT_EQ(frame, own_frame);
     const Ref& r = refs.at(reference);
     if (field != "outputs") return std::unexpected("an instance has outputs, not " + quote(field));
     return Value(obj({{"n", r.key == "a" ? 1 : 2}}));
   }
 
-  ExprResult expand_referenced_step(std::size_t, std::string_view name) override {
+  ExprResult expand_referenced_step(std::size_t frame, std::string_view name) override {
+    EXPECT_EQ(frame, steps_frame);
     if (name == "draw" || name == "later") return add({Entry::Step, std::string(name), ""});
     if (name == "grid") return add({Entry::Repeat, "grid", ""});
     return std::unexpected(no_step_message(name));
   }
 
-  ExprResult resolve_reference(std::size_t, std::size_t reference, std::string_view field) override {
+  ExprResult resolve_reference(std::size_t frame, std::size_t reference, std::string_view field) override {
+    EXPECT_EQ(frame, own_frame);
     const Ref& r = refs.at(reference);
     if (r.entry == Entry::Repeat)
       return std::unexpected(std::string("pick one instance with [key], or every one with .*"));
@@ -180,12 +187,14 @@
 
   // The key is not known yet, so no instance can be chosen; the answer is a pending value whose
   // identity comes from the key's own, and the same pending key gives the same identity.
-  ExprResult index_pending_key(std::size_t, const Value& key) override {
+  ExprResult index_pending_key(std::size_t reference, const Value& key) override {
+    EXPECT_TRUE(refs.at(reference).entry == Entry::Repeat);
     auto id = derived_identity(key.as_pending(), "instance", {});
     return Value::pending(*id);
   }
 
-  ExprResult lookup_instance(std::size_t, std::size_t reference, const Value& key) override {
+  ExprResult lookup_instance(std::size_t frame, std::size_t reference, const Value& key) override {
+    EXPECT_EQ(frame, own_frame);
     auto text = instance_key_text(key);
     if (!text) return std::unexpected(text.error());
     if (refs.at(reference).entry == Entry::Repeat && (*text == "a" || *text == "b")) {
@@ -199,6 +208,25 @@
   void forget_reference_segments() override { log += "forget "; }
   void close_reference_frame(bool ok) override { log += ok ? "close " : "close-failed "; }
 
+  // Refuses a name only for a pending value listed in `known_member`; of others nothing is known.
+  std::expected<void, std::string> check_pending_member(const Value& pending, std::string_view name) override {
+    auto it = known_member.find(pending.as_pending().digest);
+    if (it == known_member.end() || it->second == name) return {};
+    return std::unexpected("no output " + quote(name));
+  }
+
+  std::optional<std::string> value_refusal(std::uint64_t bytes) override {
+    if (!room || bytes <= *room) return std::nullopt;
+    return "more than " + std::to_string(*room) + " bytes";
+  }
+
+  // The frame of the evaluation, and the frame whose steps the name `steps` means.
+  std::size_t own_frame = 0;
+  std::size_t steps_frame = 0;
+  // The one member a pending value will have, by the digest of its identity.
+  std::map<std::string, std::string> known_member;
+  // The most bytes a built value may hold; no bound when empty.
+  std::optional<std::uint64_t> room;
   FileRef image;
   ValueObject vars, inputs, tables;
   std::vector<Ref> refs;
@@ -309,6 +337,89 @@
   EXPECT_EQ(failing.log, "open name:steps seg:nothere close-failed ");
 }
 
+TEST(ExprExpansionFrame, GivesEachCallTheFrameItIsMeantFor) {
+  // The two frames differ and neither is 0, so a call that gets the wrong one fails the check in
+  // the fake.
+  const std::vector<Case> cases = {
+      {"inputs.subject", "\"cats\""},
+      {"let.size", "64"},
+      {"steps.draw.outputs.image.kind", "\"image/png\""},
+      {"steps.grid['b'].outputs.n", "2"},
+      {"steps.grid.*.outputs.n", "{\"collection\":[[\"a\",1],[\"b\",2]]}"},
+      {"accepted(steps.grid)", "{\"collection\":[[\"a\",{\"n\":1}]]}"},
+      {"steps.nothere.outputs", "!no step 'nothere'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    FakeExpansion expansion;
+    expansion.own_frame = 3;
+    expansion.steps_frame = 5;
+    ExpansionFrame frame(expansion, 3);
+    auto v = eval_text(c.expr, frame);
+    EXPECT_EQ(v ? json_of(*v) : "!" + v.error(), c.expected);
+  }
+}
+
+TEST(ExprExpansionFrame, AsksTheExpansionAboutMembersOfPendingValues) {
+  FakeExpansion expansion;
+  expansion.vars.emplace("p", pend("draft[0]"));
+  expansion.vars.emplace("q", pend("other[0]"));
+  expansion.known_member.emplace(ref_identity("draft[0]").digest, "image");
+  ExpansionFrame frame(expansion, 0);
+  // A member that is not refused is pending too; `expected` is the instance it waits on.
+  const std::vector<Case> cases = {
+      {"p.image", "draft[0]"},
+      {"q.image", "other[0]"},
+      {"q.mask", "other[0]"},
+  };
+  for (const auto& c : cases) {
+    auto v = eval_text(c.expr, frame);
+    ASSERT_TRUE(v && v->is_pending()) << c.expr;
+    EXPECT_EQ(v->as_pending().pending, PendingSet{c.expected}) << c.expr;
+  }
+  auto refused = eval_text("p.mask", frame);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no output 'mask'");
+}
+
+TEST(ExprExpansionFrame, BuildsNoValuePastTheBoundOfTheExpansion) {
+  FakeExpansion expansion;
+  ExpansionFrame frame(expansion, 0);
+  auto with = [&](std::string_view json) {
+    auto v = eval_with_value(parse_json(json).value(), frame);
+    return v ? json_of(*v) : "!" + v.error();
+  };
+  // A text joined from pieces, and a list gathered from its items.
+  const std::vector<Case> cases = {
+      {R"("a ${{ inputs.subject }}")", R"("a cats")"},
+      {R"(["a", "${{ inputs.tag }}"])", R"(["a",7])"},
+  };
+  for (const auto& c : cases) {
+    expansion.room = 1000;
+    EXPECT_EQ(with(c.expr), c.expected) << c.expr;
+    expansion.room = 3;
+    EXPECT_EQ(with(c.expr), "!more than 3 bytes") << c.expr;
+  }
+}
+
+TEST(ExprPromptScope, HoldsWhatItRendersToTheBoundOfItsContext) {
+  const Value vars(obj({{"tone", "warm"}}));
+  const ValueObject inputs;
+  FakeExpansion expansion;
+  auto render = [&](ExpansionContext* bound) {
+    PromptScope scope(vars, inputs, bound);
+    auto v = eval_template_value("a ${{ tone }} picture", scope);
+    return v ? json_of(*v) : "!" + v.error();
+  };
+  expansion.room = 3;
+  EXPECT_EQ(render(&expansion), "!more than 3 bytes");
+  EXPECT_EQ(render(nullptr), "\"a warm picture\"");
+  expansion.room = 1000;
+  EXPECT_EQ(render(&expansion), "\"a warm picture\"");
+  // The context serves for the bound alone: no name is looked up in it.
+  EXPECT_EQ(expansion.log, "");
+}
+
 TEST(ExprWithValues, KeepTheTypesTheWorkflowWrote) {
   auto with = [](std::string_view json) {
     FakeExpansion expansion;
